Watch mode shows at most one desktop notice every few seconds and only counts the others, and that count is told only if a later notice comes along. When two recordings fail in quick succession and nothing goes wrong afterwards, the player is never told on the desktop about the second one. The same happens when the last watched folders vanish together, because watching then ends with a notice still held back. Held notices should be announced soon after the pause is over, and at once when watching ends because no folder is left. No timer should run while nothing is held or due.

The gap is in `tell_desktop`. When a notice comes less than `kNoticeEveryMs` after the last one shown, the function increments `notices_held` and returns. The count is read again in just one situation: a later call that arrives after the pause and appends "(and N more: see the log)" to its own text. If no later call comes, the count stays in the state and nobody hears of it.

The pause is 3000 ms. Suppose one recording fails when the clock reads 10000 and another fails at 10400. The first is shown and `last_notice_ms` becomes 10000. For the second, 400 is less than 3000, so `notices_held` becomes 1 and its text is dropped. If nothing else goes wrong for the rest of the evening, the desktop has named one bad recording where there are two.

The loop cannot make up for this today. `watch_loop` passes `next_wait_ms` to `sys.wait`, and that value knows about discovery's next look and about waiting files, not about notices. With nothing else pending it is -1, which means a wait without limit. So two things are needed: a time at which the held notices become due, and a loop that wakes for it.

The due time follows from state that already exists. While `notices_held` is above zero it is `last_notice_ms + kNoticeEveryMs`, otherwise -1, and `held_notices_due` returns exactly that. The boundary agrees with `tell_desktop`: that function holds a notice while the difference is below 3000, and the loop shows the held ones once the clock has reached the due time. In the example they are due at 13000, and an unrelated failure at 13000 would also have been shown.

I considered folding the due time into `next_wait_ms` itself. Its declared meaning is the wait until a waiting file is due, with -1 while none waits on a timer, and existing tests call it directly to assert that no timer runs. Notices are a different matter, so I leave its results as they are and combine the two waits inside `watch_loop`, where both are needed.

Combining them needs care because -1 means "never" and must not win a plain minimum. The present body of `next_wait_ms` handles this by hand, once for discovery and once more in its loop over the waiting files. A third copy in `watch_loop` would be one too many. I put the rule into `sooner`, which ignores a negative operand, and into `wait_until`, which turns a due time into a wait of at least 0, or -1. `next_wait_ms` then becomes a short use of both.

That rewrite keeps its results. Today each due time is clamped to 0 or more after subtracting `now`, and the smallest is taken. Taking the smallest due time first and clamping afterwards gives the same number. With discovery idle and files due at 500 and 900, at clock 600 both forms return 0, and at clock 450 both return 50. With every due time negative, both return -1.

In the loop, the first example now runs like this. After the failure at 10400, with nothing else waiting, `next_wait_ms` gives -1 and the held notices give 2600, so `sys.wait` gets 2600 where it gets -1 today. At 13000 a notice appears with the text "1 more message: see the log", the count returns to 0, and the following wait is -1 again. If a file were due in 10 ms, the wait would be 10, and the notice would keep its own time.

The held notice can only give a count, because `WatchState` keeps a number and not the texts. Keeping the texts would mean a new member in a structure declared elsewhere, and "see the log" is already how the present message sends the player to the details. I give the singular its own wording, since one held notice is probably the most frequent case.

The check for held notices goes at the end of the loop's round, after the events, `retry_due_files` and `follow_changes`. Any of those may report a new failure, and if the pause is over, `tell_desktop` then carries the count in that notice as it does today. Checking earlier would announce the count on its own, and the fresh failure would be held back for another 3000 ms. The cost is that a long pass has to finish before a held notice is shown.

The other case is the end of watching. Suppose the last two folders are removed together, and their events are handled at 20000 and 20001. The first is announced, the second is held, `handle_watch_event` returns false because no folder is left, and `watch_loop` returns 2. A timer cannot help there, since the loop is over. So when the ending event is `FolderGone`, I show what is held at once, under a summary saying that no save folder is left to watch. This breaks the pause once, on purpose, because otherwise the player believes the watch goes on.

I do this in `watch_loop` and not where a folder's loss is recorded. Code that feeds single events to `handle_watch_event` keeps the plain rule of one notice per pause, and the exception sits beside the `return` that makes it necessary. If nothing is held, `show_held_notices` does nothing, so a single lost folder still produces just its own notice.

The other two endings stay as they are. After `Stop` the user has asked the program to end, and a popup at that moment would be unwelcome. After `ChildEnded`, run mode makes a last pass over the folders. Showing the held count just before it would restart the pause, and a failure found in that pass would then be held back, although today it may well be shown.

Tests should drive `watch_loop` with a fake clock: two failures within the pause, then only timeouts. They should expect a wait of the remaining time, then one notice carrying the count, then a wait of -1. A second case has a new failure once the pause is over and expects a single notice with "(and 1 more: see the log)". A third removes two folders in one burst and expects status 2 with two notices, the second naming the end of watching. The existing checks on `next_wait_ms` should pass as they stand.

@@ -20,6 +20,21 @@
   for (const WatchedFolder& folder : state.folders)
     if (folder.alive) return true;
   return false;
+}
+
+// The sooner of two times, or the shorter of two waits; one below 0 never
+// comes.
+std::int64_t sooner(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// How long to wait for the time `due`: 0 once it has come, -1 when it never
+// does.
+int wait_until(std::int64_t due, std::int64_t now) {
+  if (due < 0) return -1;
+  return static_cast<int>(std::max<std::int64_t>(0, due - now));
 }
 
 // Found in use: the next look comes after the system's retry time, or at
@@ -72,8 +87,33 @@
 
 bool in_use(FileUse use) { return use == FileUse::InUse || use == FileUse::InUseUnseen; }
 
+// When the notices held back may be shown: -1 while none is held.
+std::int64_t held_notices_due(const WatchState& state) {
+  return state.notices_held > 0 ? state.last_notice_ms + kNoticeEveryMs : -1;
+}
+
+// Shows a notice now. Its text tells of those held back, if any: none is
+// held afterwards.
+void show_notice(WatchState* state, const WatchSystem& sys, const std::wstring& summary,
+                 const std::wstring& text) {
+  state->notices_held = 0;
+  state->last_notice_ms = sys.now_ms();
+  sys.notice(summary, text);
+}
+
+// The notices held back, in one of their own: only their number is kept,
+// what each was about is in the log. Nothing when none is held.
+void show_held_notices(WatchState* state, const WatchSystem& sys, const std::wstring& summary) {
+  if (state->notices_held == 0) return;
+  std::wstring text = L"1 more message: see the log";
+  if (state->notices_held > 1)
+    text = std::to_wstring(state->notices_held) + L" more messages: see the log";
+  show_notice(state, sys, summary, text);
+}
+
 // What the player should know of, where a desktop shows it: at most one
-// notice every few seconds, the others counted into the next.
+// notice every few seconds. The others are counted into the next, or shown
+// by watch_loop in one of their own when no other comes in time.
 void tell_desktop(WatchState* state, const WatchSystem& sys, const std::wstring& summary,
                   const std::wstring& body) {
   std::int64_t now = sys.now_ms();
@@ -84,9 +124,7 @@
   std::wstring text = body;
   if (state->notices_held > 0)
     text += L" (and " + std::to_wstring(state->notices_held) + L" more: see the log)";
-  state->notices_held = 0;
-  state->last_notice_ms = now;
-  sys.notice(summary, text);
+  show_notice(state, sys, summary, text);
 }
 
 void folder_gone(WatchState* state, const WatchSystem& sys, int folder) {
@@ -276,15 +314,9 @@
 }
 
 int next_wait_ms(const WatchState& state, std::int64_t now) {
-  std::int64_t soonest = -1;
-  std::int64_t look = follow_due(state.follow);
-  if (look >= 0) soonest = std::max<std::int64_t>(0, look - now);
-  for (const auto& entry : state.waiting) {
-    if (entry.second.due < 0) continue;
-    std::int64_t left = std::max<std::int64_t>(0, entry.second.due - now);
-    if (soonest < 0 || left < soonest) soonest = left;
-  }
-  return static_cast<int>(soonest);
+  std::int64_t due = follow_due(state.follow);
+  for (const auto& entry : state.waiting) due = sooner(due, entry.second.due);
+  return wait_until(due, now);
 }
 
 int watch_loop(WatchState* state, const WatchSystem& sys) {
@@ -293,16 +325,30 @@
     // Also after a first pass that a stop ended.
     if (sys.stop_requested()) return 0;
     events.clear();
-    sys.wait(next_wait_ms(*state, sys.now_ms()), &events);
+    // Notices held back end the wait too, once they may be shown. With none
+    // held and nothing due, no timer runs.
+    std::int64_t now = sys.now_ms();
+    int until_notice = wait_until(held_notices_due(*state), now);
+    std::int64_t wait = sooner(next_wait_ms(*state, now), until_notice);
+    sys.wait(static_cast<int>(wait), &events);
     for (const WatchEvent& event : events) {
       // A burst of events may take long to handle: a stop ends it between
       // two of them.
       if (sys.stop_requested()) return 0;
-      if (!handle_watch_event(state, sys, event))
-        return event.kind == WatchEventKind::Stop ? 0 : 2;
+      if (handle_watch_event(state, sys, event)) continue;
+      // No folder is left and the watch ends: what is held back, perhaps
+      // the word of this very folder, is shown now or never.
+      if (event.kind == WatchEventKind::FolderGone)
+        show_held_notices(state, sys, L"mg1repair: no save folder left to watch");
+      return event.kind == WatchEventKind::Stop ? 0 : 2;
     }
     retry_due_files(state, sys);
     std::int64_t look = follow_due(state->follow);
     if (look >= 0 && look <= sys.now_ms() && !sys.stop_requested()) follow_changes(state, sys);
-  }
-}
+    // Last in the round: a notice that came of the looks above has told of
+    // the held ones already.
+    std::int64_t held = held_notices_due(*state);
+    if (held >= 0 && held <= sys.now_ms())
+      show_held_notices(state, sys, L"mg1repair: more to see in the log");
+  }
+}
